The parsing steps in the DTX syntax code are spelled out again wherever they are needed. The test for enclosing double quotes exists three times, a dot-separated slice is cut by its own copy of the comma splitter, the three operator marks are each stripped by hand, and the search for an opening and a closing sign is repeated for rule targets, bracketed texts and wildcard replacements. A correction to one copy can easily miss the others. Please state each of these steps once and use it in those places. Results for existing conversion tables must not change.

This code takes small pieces of table syntax apart, and the same few steps keep coming back. Four of them are written out more than once: testing for enclosing double quotes, cutting at a separator, stripping a mark from the end of an operator, and finding an opening sign together with a closing sign. None of the copies is wrong today. The weakness is that a reader has to compare them to learn whether they really agree, and a maintainer who adjusts one has to remember the rest.

The quote test is the plainest case. `WithoutEnclosingQuotes` checks for a size of at least 2 and a double quote at both ends. The constant branch in `ApplyOneValueOp` repeats that condition and then cuts with `substr`, and the end of `GetDTXListItem` does the same once more. Both of these places also need to know whether the quotes were there, which `WithoutEnclosingQuotes` does not tell them. That probably explains why they do not use it.

I therefore separate the question from the removal. `HasEnclosingQuotes` holds the condition, and `WithoutEnclosingQuotes` uses it and still returns unquoted text as it came. The constant branch asks the first and takes `raw` from the second. I considered one function that strips in place and returns a bool, but then anything that uses `WithoutEnclosingQuotes` for its returned value would have to change as well. Testing the condition twice on a short string costs next to nothing.

In `GetDTXListItem` the removal of the outer pair has to stay ahead of the replacement of doubled quotes. For the item `"a""b"` the present lines take the inner text `a""b` and then turn it into `a"b"` without its last quote, that is, `a"b`. The new line passes the result of `WithoutEnclosingQuotes` to `Big5ReplaceAll`, so the order is the same and the result is again `a"b`. The temporary string lives until the end of the full expression, so the `string_view` parameter is safe.

The separator loop exists as `SplitAtCommas` and again as a lambda inside the slice branch, where the only real difference is the dot. I make the separator a parameter and call the function `SplitAt`. The old comment justified a plain byte search by saying that a comma is never the second byte of a character. The dot branch relies on the same property without saying so, and the new comment names both signs. Any further separator would have to meet that condition too.

For a slice such as `1.5.M1`, the lambda returns the parts `1`, `5` and `M1`, and `SplitAt(op, '.')` returns the same three strings. Empty parts matter here as well: `1..M1` gives `1`, an empty string and `M1`, because both loops push the text between neighbouring dots even when there is none. The text after the last separator is also always pushed, so an operator ending in a dot keeps its empty last part. The number of parts decides which slices are accepted, so this must not drift.

The mark loop in `ApplyOneValueOp` has three branches that differ only in the suffix, the flag and the number of characters to cut. The cut lengths 2, 2 and 4 are written by hand next to the literals they belong to. `TakeMark` compares the end of the text with the mark and, on a match, shortens the text by `mark.size()`, so the length follows from the mark itself. When there is no match it leaves the text alone and returns false, which is what lets the `else if` sequence go on to the next mark.

With `1.5.DLZ.?` the present loop first matches `.?`, sets `markFound` and leaves `1.5.DLZ`. The next round matches `.DLZ`, sets `deleteZeros` and leaves `1.5`, and a last round finds nothing and stops. With `TakeMark` the rounds are the same, in the same order. I keep the flags and the loop in `ApplyOneValueOp` and do not move them into a table of marks, because three named bools next to their marks are easier to read than an indirection.

The search for a pair of signs appears in `ParseDTXFieldRef` for angle and for square brackets, in `ExtractBracketText` for the first and the second pair, and in the wildcard loop of `ApplyDTXReplace`. Each time it is two `Big5Find` calls followed by two comparisons with `npos`. `FindSignPair` does just that and reports whether both signs exist. It takes an optional starting position because the wildcard loop continues after the text it has just inserted.

It is tempting to let `FindSignPair` check the order of the two signs as well, but that would change `ParseDTXFieldRef`. There, the square brackets are tried only when an angle bracket is missing. A line such as `>5<,[3]` has both angle brackets in the wrong order, and the present code returns false for it. If the helper rejected the wrong order itself, the same line would fall through to the square pair and be accepted with target 3. So the helper reports only presence, and each place keeps its own comparison.

The reverse case needs a look too, since the two output positions are shared by both attempts in `ParseDTXFieldRef`. For `[3]>,11` the first attempt finds no `<` and sets `open` to `npos` and `close` to 3. The second attempt assigns both variables again, giving 0 and 2, so nothing from the failed attempt remains. The target text is then `3`, as it is under the present lines. The `&&` between the two negated calls makes sure that the square search runs only after the angle search has failed.

In `ExtractBracketText` the second search runs on `rest`, the text after the first closing bracket. I reuse `open` and `close` for it instead of declaring `open2` and `close2`, which is safe because `first` and `rest` have been computed by then. For `[a||b][c]` the first pair is at 0 and 5 and gives `a||b`, and the second is found at 0 and 2 of `[c]` and gives `c`. The section reader fills its from and to lists through this function, so a mix-up of the two pairs would show directly in imported values.

The wildcard loop has one more condition to keep. It stops when `close <= open`, and the equality is not idle: a from-text such as `#*#` uses the same sign at both ends, so both searches return the same position and nothing is replaced. I leave that comparison as it is. For `(*)` with an empty to-text, `AB(12)C` gives positions 2 and 5, the four bytes in between and at the ends go, and the next search from position 2 finds no pair, so `ABC` remains.

All the helpers stay in the unnamed namespace, so no declaration changes for the readers that use these functions. A test should pin the points where the shared steps could go wrong: an operator carrying several marks in different orders, a slice with an empty part, a quoted list item with a doubled quote, a rule line with reversed angle brackets ahead of a square pair, and a wildcard whose two signs are equal. Each of these should give the same result before and after the change.

@@ -25,30 +25,49 @@
 
 namespace {
 
+bool HasEnclosingQuotes(std::string_view text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
 // One pair of enclosing double quotes removed.
 std::string WithoutEnclosingQuotes(std::string_view text) {
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-    return std::string(text.substr(1, text.size() - 2));
-  return std::string(text);
+  return std::string(HasEnclosingQuotes(text) ? text.substr(1, text.size() - 2) : text);
+}
+
+// Takes the mark off the end of the text; false, with the text unchanged, when it does not end in
+// the mark.
+bool TakeMark(std::string& text, std::string_view mark) {
+  if (!std::string_view(text).ends_with(mark)) return false;
+  text.resize(text.size() - mark.size());
+  return true;
 }
 
 bool IsAsciiWordChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Cut at every comma (a comma is never the second byte of a character).
-std::vector<std::string> SplitAtCommas(std::string_view text) {
+// Cut at every separator, a comma or a dot (neither is ever the second byte of a character).
+std::vector<std::string> SplitAt(std::string_view text, char separator) {
   std::vector<std::string> items;
   std::size_t from = 0;
   for (;;) {
-    const std::size_t comma = text.find(',', from);
-    if (comma == std::string_view::npos) {
+    const std::size_t end = text.find(separator, from);
+    if (end == std::string_view::npos) {
       items.emplace_back(text.substr(from));
       return items;
     }
-    items.emplace_back(text.substr(from, comma - from));
-    from = comma + 1;
-  }
+    items.emplace_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+}
+
+// The first opening and the first closing sign at or after from; false when either is missing.
+// Each is searched on its own, so the closing sign may stand first: the caller judges the order.
+bool FindSignPair(std::string_view text, std::string_view openSign, std::string_view closeSign,
+                  std::size_t& open, std::size_t& close, std::size_t from = 0) {
+  open = Big5Find(text, openSign, from);
+  close = Big5Find(text, closeSign, from);
+  return open != std::string::npos && close != std::string::npos;
 }
 
 // Lives for one chain, so nothing carries over to the next value. Expressions can read M0 to M9,
@@ -69,35 +88,22 @@
   // with two flags set. This has to come before the tests below, which look at quotes and dots.
   for (bool again = true; again;) {
     again = false;
-    if (std::string_view(op).ends_with(".?")) {
+    if (TakeMark(op, ".?"))
       markFound = again = true;
-      op.resize(op.size() - 2);
-    } else if (std::string_view(op).ends_with(".!")) {
+    else if (TakeMark(op, ".!"))
       skipIfFound = again = true;
-      op.resize(op.size() - 2);
-    } else if (std::string_view(op).ends_with(".DLZ")) {
+    else if (TakeMark(op, ".DLZ"))
       deleteZeros = again = true;
-      op.resize(op.size() - 4);
-    }
   }
   int memoryToStore = -1;
   double numberToStore = 0;
-  if (op.size() >= 2 && op.front() == '"' && op.back() == '"') {
+  if (HasEnclosingQuotes(op)) {
     // A constant fills raw but not data, so it does not count as found text when the chain ends in
     // ".E".
-    raw = op.substr(1, op.size() - 2);
+    raw = WithoutEnclosingQuotes(op);
   } else if (op.find('.') != std::string::npos) {
     // A slice is start.length with an optional memory cell: "1.5.M1" gives "1", "5" and "M1".
-    const std::vector<std::string> parts = [&] {
-      std::vector<std::string> out;
-      std::size_t from = 0;
-      for (;;) {
-        const std::size_t dot = op.find('.', from);
-        out.push_back(op.substr(from, dot == std::string::npos ? std::string::npos : dot - from));
-        if (dot == std::string::npos) return out;
-        from = dot + 1;
-      }
-    }();
+    const std::vector<std::string> parts = SplitAt(op, '.');
     std::string lengthText = parts.size() > 1 ? parts[1] : std::string();
     // A lower-case "a" after the length, as in "1.10a", asks for the slice without its outer
     // blanks.
@@ -213,15 +219,10 @@
   // The extra commas supply empty items for those a short rule leaves out, so the fixed indexes
   // below always exist.
   const std::string line = std::string(lineIn) + ",,,,,,,,,,";
-  std::size_t open = Big5Find(line, "<");
-  std::size_t close = Big5Find(line, ">");
+  std::size_t open = 0, close = 0;
   // Angle brackets win over square ones; the square pair is looked for only when an angle bracket
   // is missing.
-  if (open == std::string::npos || close == std::string::npos) {
-    open = Big5Find(line, "[");
-    close = Big5Find(line, "]");
-    if (open == std::string::npos || close == std::string::npos) return false;
-  }
+  if (!FindSignPair(line, "<", ">", open, close) && !FindSignPair(line, "[", "]", open, close)) return false;
   if (close < open) return false;
   const std::string target = Big5UpperCase(Trim(std::string_view(line).substr(open + 1, close - open - 1)));
   if (target == "FNAME" || target == "FN") {
@@ -231,7 +232,7 @@
   }
   // Items end at every comma, quoted or not, so neither a constant nor an operator chain in a rule
   // can contain one.
-  std::vector<std::string> items = SplitAtCommas(std::string_view(line).substr(close + 1));
+  std::vector<std::string> items = SplitAt(std::string_view(line).substr(close + 1), ',');
   items.erase(items.begin());  // the text before the first comma
   for (std::string& item : items) item = Trim(item);
   items.resize(std::max<std::size_t>(items.size(), 8));
@@ -265,16 +266,13 @@
   first.clear();
   second.clear();
   const std::string text = Trim(textIn);
-  const std::size_t close = Big5Find(text, "]");
-  const std::size_t open = Big5Find(text, "[");
+  std::size_t open = 0, close = 0;
   // If the first "]" stands before the first "[", both results stay empty.
-  if (open == std::string::npos || close == std::string::npos || open > close) return;
+  if (!FindSignPair(text, "[", "]", open, close) || open > close) return;
   first = text.substr(open + 1, close - open - 1);
   const std::string rest = text.substr(close + 1);
-  const std::size_t open2 = Big5Find(rest, "[");
-  const std::size_t close2 = Big5Find(rest, "]");
-  if (open2 != std::string::npos && close2 != std::string::npos && open2 < close2)
-    second = rest.substr(open2 + 1, close2 - open2 - 1);
+  if (FindSignPair(rest, "[", "]", open, close) && open < close)
+    second = rest.substr(open + 1, close - open - 1);
 }
 
 std::string SliceColumns(std::string_view line, int start, int length) {
@@ -378,9 +376,9 @@
     // two characters itself cannot make the replacing go on for ever.
     std::size_t from = 0;
     for (;;) {
-      const std::size_t open = Big5Find(text, std::string_view(&f[0], 1), from);
-      const std::size_t close = Big5Find(text, std::string_view(&f[2], 1), from);
-      if (open == std::string::npos || close == std::string::npos || close <= open) break;
+      const std::string_view openSign(&f[0], 1), closeSign(&f[2], 1);
+      std::size_t open = 0, close = 0;
+      if (!FindSignPair(text, openSign, closeSign, open, close, from) || close <= open) break;
       text.replace(open, close - open + 1, t);
       from = open + t.size();
     }
@@ -434,8 +432,7 @@
     }
     item = Trim(item);
   }
-  if (item.size() >= 2 && item.front() == '"' && item.back() == '"')
-    item = Big5ReplaceAll(std::string_view(item).substr(1, item.size() - 2), "\"\"", "\"");
+  if (HasEnclosingQuotes(item)) item = Big5ReplaceAll(WithoutEnclosingQuotes(item), "\"\"", "\"");
   return item;
 }
 
